When the random input run fails, it often does not say where. A hang ends the process on a bare alarm signal, and an exception thrown by the program is reported without seed or burst. A failed start-up does not stop the session. A mistyped KESTRYN_RANDOM_BURSTS or KESTRYN_RANDOM_SEED is silently read as some other number, so a run of no length can pass. Hangs, standard exceptions, failed starts and unbalanced screen stacks should name their seed and burst. Malformed numbers, and run lengths below 1, should fail the test with a clear message.

The value of this test lies in what it says when it fails. Its input is random, so a failure that does not name the seed and the burst leaves nothing to start from. The checks between passes already carry both numbers, but several other ways for the run to go wrong do not.

The hang is the worst of these. The test calls alarm(HangSeconds), 30 seconds, and installs no handler, so SIGALRM takes its default action and kills the process. The failure messages of the test framework never get a chance to appear. If seed 7 hangs in burst 1200, the present code yields only a process ended by an alarm. I want one line on standard error that names seed 7, burst 1200 and the main state at the time that burst was supplied.

A signal handler may only call async-signal-safe functions, which rules out building strings or calling snprintf there. So I prepare the text in advance: FillWhenEmpty stores a fresh note each time it counts a burst, and the handler only passes the finished buffer to write. One snprintf per burst of 40 events is negligible beside running the program over those events. The alarm could in theory arrive while the note is being rewritten, but the buffer's last byte always stays zero, so the worst outcome is a garbled line.

The handler must not turn a hang into something milder. After writing, it restores SIG_DFL and raises SIGALRM again, so the process still dies from the same signal and any script that looks at the exit status gets what it gets today. The alternative of throwing or jumping out of the handler would leave the program in an arbitrary state, and I see no gain in continuing after a hang. TearDown puts the default action back once it has cancelled the alarm.

Start-up needs its own note, because no burst is supplied while OnEmpty is null. The test therefore stores a note with the words "starting up" before it sets the alarm for a session. I leave the main state out of that one, because at that moment the dispatch variables may still hold the end state of the previous session, and printing it would mislead.

Exceptions are the second gap. An exception that escapes RunMainLoopPass unwinds the test body, and the framework reports the text of the exception without any seed. A SCOPED_TRACE would not help here, because the trace object is destroyed during unwinding, before the report is made. So a small RunStep catches std::exception around the program's step and fails with the exception text, the place in the run and the screen. Anything not derived from std::exception still goes to the framework as before.

Start-up is affected by the same gap. OpenMainForm reads a key after showing the fatal error screen, and with OnEmpty null and an empty script the test console throws ScriptExhausted. A failed start in the first session therefore probably shows up as a complaint about input beyond the script. Wrapping start-up in RunStep adds the seed and the screen, and the fatal error message should be readable on that screen.

There is also a plain defect after start-up. The ASSERT_TRUE inside Start returns only from Start, and the test body goes straight on to feed random bursts to a program that did not open its main form. Further failures would then follow from the first and bury it. The body now checks HasFatalFailure after Start and returns, just as it already does after each pass.

The two environment variables fail in the opposite direction: they let a wrong run pass. EnvNumber gives strtol no end pointer and ignores what follows the digits. With KESTRYN_RANDOM_BURSTS set to "5k" it returns 5, and with "abc" it returns 0, so the condition Console.Bursts < bursts is false at once and the test passes without a single session. Under the new code both values fail with the variable's name, the text it held and the accepted range, which for the run length begins at 1. Unset or empty variables still give 50000 bursts and seed 1.

For the seed I only reject text that is not a whole number or does not fit in a long. The value is converted to unsigned today, so a negative or very large seed works by wrapping, and a script that derives seeds from a clock might rely on that. The messages name the converted seed, which is the one the generator receives. Both variables are read before the test decides to stop, so two bad values are reported in one go. Falling back to the default with a warning would be gentler, but it would still run something other than what was asked for.

CheckBetweenPasses gets its place text from the same Where function, so the wording "seed 7, burst 1200" stays as it is and the seed parameter is no longer needed. An unbalanced screen stack almost always means a dialog was left open or closed twice, so that check now prints the screen as well. RunPass adds a trace with the main state the pass began in, because the state after the pass is usually already the next one. The conditions of both checks do not change.

No new test case is needed, since these paths run only when something is wrong and the ordinary run exercises the rest. What I would confirm by hand is that "5k", "0" and "abc" each fail before the first session, and that an artificial endless loop in a pass prints the seed line and still ends with SIGALRM. I would also check that a temporary throw inside a pass gives the seed, the burst and the screen. The sequence of random events for a given seed is untouched, because nothing new draws from Random.

@@ -6,7 +6,13 @@
 // KESTRYN_RANDOM_SEED the first seed.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -24,9 +30,38 @@
 constexpr int BurstEvents = 40;
 constexpr unsigned HangSeconds = 30;   // far beyond any pass; an alarm ends a hung run
 
-long EnvNumber(const char* name, long fallback) {
+// Reads an environment variable into value, which stays as it is when the variable is unset or
+// empty. Anything but a whole number of at least least fails the test.
+void ReadEnvNumber(const char* name, long least, long& value) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != 0 ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == 0) return;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || number < least)
+        FAIL() << name << "=\"" << text << "\" must be a whole number from " << least << " to " << LONG_MAX;
+    value = number;
+}
+
+unsigned SessionSeed = 0;   // the seed of the session that runs now
+
+// The place in the run, for the message of a failure.
+std::string Where(long burst) {
+    return "seed " + std::to_string(SessionSeed) + ", burst " + std::to_string(burst);
+}
+
+// What the hang alarm prints, made ready beforehand: a signal handler may not format text.
+char HangNote[160] = "";
+
+void SetHangNote(const std::string& where) {
+    std::snprintf(HangNote, sizeof HangNote, "random input: hung, %s\n", where.c_str());
+}
+
+// The hang alarm: says where the run was, then ends it by the same signal.
+void ReportHang(int) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, HangNote, std::strlen(HangNote));
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
 }
 
 // A test console that is never out of input: when its script runs dry it asks for the next burst.
@@ -64,6 +99,7 @@
     void FillWhenEmpty() {
         if (!ScriptDone() || OnEmpty == nullptr) return;
         ++Bursts;
+        SetHangNote(Where(Bursts) + ", main state " + std::to_string(int(core::Dispatch.MainState)));
         Idled = false;
         OnEmpty(*this);
     }
@@ -142,6 +178,7 @@
     }
     void TearDown() override {
         alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
         core::SetScreenRoutines(nullptr);
         screen::FreeDriveList();
         setenv("PATH", PreviousPath.c_str(), 1);
@@ -150,8 +187,26 @@
     void Start() {
         Console.OnEmpty = nullptr;
         Console.IdleFirst = false;
-        ASSERT_TRUE(StartProgramWithLinkedRoutines());
+        bool started = false;
+        RunStep([&] { started = StartProgramWithLinkedRoutines(); });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(started) << "the main form did not open: " << Where(Console.Bursts) << "\n" << Screen();
         StartDepth = screen::ScreenStack.Depth;
+    }
+    // Runs a step of the program; an exception from it fails the test with the place in the run.
+    template <typename Step>
+    void RunStep(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            FAIL() << "the program threw \"" << e.what() << "\": " << Where(Console.Bursts) << "\n" << Screen();
+        }
+    }
+    // One pass of the main loop and the checks after it.
+    void RunPass() {
+        SCOPED_TRACE("pass begun in main state " + std::to_string(int(core::Dispatch.MainState)));
+        RunStep(core::RunMainLoopPass);
+        if (!HasFatalFailure()) CheckBetweenPasses();
     }
     std::string Screen() const {
         std::string text;
@@ -160,12 +215,12 @@
     }
     // What holds whenever the main form is back. A field screen may leave the duration pair to
     // the calculation step that follows it; once that has run, the loan is one a file may hold.
-    void CheckBetweenPasses(unsigned seed) {
-        ASSERT_EQ(screen::ScreenStack.Depth, StartDepth) << "seed " << seed << ", burst " << Console.Bursts;
+    void CheckBetweenPasses() {
+        ASSERT_EQ(screen::ScreenStack.Depth, StartDepth) << Where(Console.Bursts) << "\n" << Screen();
         if (core::Dispatch.MainState == core::StateCalculation) return;
         const std::string problem = loan::LoanRecordProblem(loan::LoanGlobals.Loan);
         const loan::LoanRecord& l = loan::LoanGlobals.Loan;
-        ASSERT_EQ(problem, "") << "seed " << seed << ", burst " << Console.Bursts << ", computed field "
+        ASSERT_EQ(problem, "") << Where(Console.Bursts) << ", computed field "
                                << int(loan::LoanGlobals.ComputedField) << ", principal "
                                << double(calc::ToExtended(l.LoanPrincipal)) << ", amount financed "
                                << double(calc::ToExtended(l.AmountFinanced)) << ", payment "
@@ -175,20 +230,25 @@
 };
 
 TEST_F(RandomInputTest, ProgramHoldsUpAndLeavesCleanly) {
-    const long bursts = EnvNumber("KESTRYN_RANDOM_BURSTS", 50000);
-    const unsigned firstSeed = unsigned(EnvNumber("KESTRYN_RANDOM_SEED", 1));
+    long bursts = 50000, firstSeed = 1;
+    ReadEnvNumber("KESTRYN_RANDOM_BURSTS", 1, bursts);
+    ReadEnvNumber("KESTRYN_RANDOM_SEED", LONG_MIN, firstSeed);
+    if (HasFatalFailure()) return;
     long sessions = 0, passes = 0;
-    for (unsigned seed = firstSeed; Console.Bursts < bursts; ++seed) {
+    std::signal(SIGALRM, ReportHang);
+    for (unsigned seed = unsigned(firstSeed); Console.Bursts < bursts; ++seed) {
         Random.seed(seed);
+        SessionSeed = seed;
+        SetHangNote(Where(Console.Bursts) + ", starting up");
         alarm(HangSeconds);
         Start();
+        if (HasFatalFailure()) return;
         ++sessions;
         Console.OnEmpty = RandomBurst;
         // Random input until the program ends by itself (Exit, Yes) or the run has its bursts.
         while (core::Dispatch.MainState != core::StateEnd && Console.Bursts < bursts) {
-            core::RunMainLoopPass();
             ++passes;
-            CheckBetweenPasses(seed);
+            RunPass();
             if (HasFatalFailure()) return;
         }
         // Then the way out, from wherever the input left the program.
@@ -198,8 +258,7 @@
         while (core::Dispatch.MainState != core::StateEnd && leavingPasses++ < 200) {
             // From a field, the exit request that Escape on the form makes.
             if (core::Dispatch.MainState <= core::StateCalculation) core::Dispatch.MainState = core::StateExitRequest;
-            core::RunMainLoopPass();
-            CheckBetweenPasses(seed);
+            RunPass();
             if (HasFatalFailure()) return;
         }
         ASSERT_EQ(core::Dispatch.MainState, core::StateEnd) << "seed " << seed << " did not leave:\n" << Screen();
